The controller test for many live objects says that objects "come and go", but it creates all its posts first and then frees some. No object is registered after a removal, so the check that allows for a reused address never matters, and a live set that goes wrong on such a registration would pass. The copy and loading tests also leave gaps: neither looks at the controller after the copied or loaded objects are freed. The tests should alternate removal with creation, and confirm that a freed copied item and a freed loaded list with its post leave the controller.

The scrambled-removal test shuffles its posts, frees 3000 from the back and leaves 2000. It then asks the controller about the survivors and about the freed addresses in gone. Between the first removal and the last lookup it creates no post, so the live set goes through one phase of growing and one phase of shrinking, and then the test ends.

That is weaker than the comment above the test promises. It speaks of objects that come and go, and of a set that closes its gaps on removal. TAppController keeps the live objects in an open-addressing table with linear probing, so closing a gap means moving entries. The interesting moment is the next insertion, which has to work on the table that the removals have rearranged. The present test never gets that far.

The guard around ASSERT_FALSE gives the gap away. It skips an address in gone when binary_search finds it in live, because "An address may be handed out again to a survivor". Every survivor already existed when the first post was freed, though, so none of them can have received a freed address. The search answers false each time and the branch is always taken. The guard describes a situation that the test was meant to produce but does not.

I therefore want removal and creation to alternate. Each round shuffles the posts, frees 3000, checks, creates 3000 new ones and checks again. Starting from 5000 posts, the count goes to 2000 and back to 5000 in each of four rounds, so every round starts from the same size. The shuffle at the top of a round mixes old and new posts, so later removals hit both.

As an example, take a post whose address X is freed in round 0. Under the present lines X goes into gone, is absent from live, and must read as dead, which is all that can happen to it. Under the new lines the first check in round 0 demands the same. If the allocator then places a new post at X, X is in live when the second check runs, so the check of posts demands that it is live and the guard skips it in gone. If that post is freed in a later round, X enters gone a second time and must read as dead again. The duplicate entry is harmless, since it only repeats a lookup.

I do not assert that an address really is reused. That is the allocator's decision, and a build with a sanitizer that holds back freed memory may never do it, so such an assertion would fail for reasons unrelated to the controller. The insertions after removals take place in any case, and they are the main point. Reuse comes on top wherever the allocator provides it.

The same pair of checks is now needed at three points: after the removals, after the creations, and once all posts are gone. I move it to a helper, CheckLiveSet, next to Post in the anonymous namespace, rather than write the sort and the search three times. The helper builds the sorted live list itself, so it cannot be handed a stale one. The object count stays in the test, because it depends on the starting value before, which the helper has no need of.

An ASSERT inside a helper only leaves the helper. Without further care a failure in round 0 would be followed by the remaining rounds, and with thousands of objects that would bury the first message. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken state. A SCOPED_TRACE names the round, since the same line now runs several times. The seed stays at 4711, so the order of removal is as repeatable as it is today.

At the end the test clears posts and compares only the count with before. A set could have the right count and still answer wrongly for an address, so I add the last 5000 addresses to gone before the clear and run the helper with an empty posts. Then live is empty, the guard skips nothing, and each address the test recorded must read as dead. The existing count comparison follows unchanged.

The other two places concern objects that reach the controller by another route. In the copy test, copy.reset() has a comment saying that it frees the copies, but that rests on a sanitizer run. The controller can confirm part of it in any build: the first copied item is live before the reset and unknown after it. I take its address into copiedItem first, because list refers to the copy and must not be touched once the copy is gone.

In the round-trip test the loaded item is checked as live, and nothing after that looks at what freeing does. Loaded objects are initialised through InitForLoad and not through MakeBusinessObj, so their way out of the controller deserves its own check. I record the count just before ReadObj. Afterwards it must be before + 2, for the list and its single post, which also shows that the list itself is registered. After back.reset() the item must be unknown and the count equal to before again. The list that was saved stays live throughout, but it is already part of before and does not disturb the comparison.

The addresses kept past the life of their objects are only handed to IsLive or compared, never dereferenced, which is the rule the existing comment on gone sets. No existing check is dropped: the survivors, the freed addresses and the counts are all still verified, only more often. The cost is twelve thousand more posts to allocate and some sorted searches, which should be modest for a unit test.

@@ -117,6 +117,25 @@
     auto p = MakeBusinessObj<TTestPost>(owner);
     p->Amount = amount;
     return p;
+}
+
+// Checks that the controller finds each of the posts and none of the gone addresses, except where
+// one of the posts now stands at such an address.
+void CheckLiveSet(const std::vector<std::unique_ptr<TTestPost>>& posts,
+                  const std::vector<const TBusinessObj*>& gone) {
+    const auto& controller = TAppController::Instance();
+    std::vector<const TBusinessObj*> live;
+    for (const auto& p : posts) {
+        ASSERT_TRUE(controller.IsLive(p.get()));
+        live.push_back(p.get());
+    }
+    // binary_search below needs the addresses in sorted order.
+    std::sort(live.begin(), live.end());
+    for (const TBusinessObj* g : gone) {
+        if (!std::binary_search(live.begin(), live.end(), g)) {
+            ASSERT_FALSE(controller.IsLive(g));
+        }
+    }
 }
 
 } // namespace
@@ -243,8 +262,9 @@
     EXPECT_EQ(other->Children().Count(), 0);
 }
 
-// The live set is probed by address and closes the gaps on removal: after many objects come and go
-// in a scrambled order, every survivor is still found and no freed address is.
+// The live set is probed by address and closes the gaps on removal: while many objects come and go
+// by turns, leaving in a scrambled order, every survivor is still found and no freed address is,
+// unless a new object has taken it over.
 TEST(BusinessObj, ControllerTracksManyObjectsThroughScrambledRemoval) {
     auto& controller = TAppController::Instance();
     // The controller is one shared instance that may already know other objects, so counts are
@@ -256,33 +276,33 @@
     }
     EXPECT_EQ(controller.LiveObjectCount(), before + posts.size());
     std::mt19937 rng(4711);
-    // Shuffling the pointers separates the order of removal from the order of creation; taking
-    // them from the back then frees 3000 scattered objects and leaves 2000.
-    std::shuffle(posts.begin(), posts.end(), rng);
     // These addresses outlive their objects and may only be compared or looked up, never
     // dereferenced.
     std::vector<const TBusinessObj*> gone;
-    for (std::size_t i = 0; i < 3000; ++i) {
-        gone.push_back(posts.back().get());
-        posts.pop_back();
-    }
-    EXPECT_EQ(controller.LiveObjectCount(), before + posts.size());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Shuffling the pointers separates the order of removal from the order of creation; taking
+        // them from the back then frees 3000 scattered objects and leaves 2000.
+        std::shuffle(posts.begin(), posts.end(), rng);
+        for (int i = 0; i < 3000; ++i) {
+            gone.push_back(posts.back().get());
+            posts.pop_back();
+        }
+        EXPECT_EQ(controller.LiveObjectCount(), before + posts.size());
+        ASSERT_NO_FATAL_FAILURE(CheckLiveSet(posts, gone));
+        // The new posts enter a set that has just closed its gaps, and the allocator may place
+        // them at addresses listed in gone.
+        for (int i = 0; i < 3000; ++i) {
+            posts.push_back(Post(i));
+        }
+        EXPECT_EQ(controller.LiveObjectCount(), before + posts.size());
+        ASSERT_NO_FATAL_FAILURE(CheckLiveSet(posts, gone));
+    }
     for (const auto& p : posts) {
-        ASSERT_TRUE(controller.IsLive(p.get()));
-    }
-    std::vector<const TBusinessObj*> live;
-    for (const auto& p : posts) {
-        live.push_back(p.get());
-    }
-    // binary_search below needs the addresses in sorted order.
-    std::sort(live.begin(), live.end());
-    for (const TBusinessObj* g : gone) {
-        // An address may be handed out again to a survivor; only a truly freed one must read as dead.
-        if (!std::binary_search(live.begin(), live.end(), g)) {
-            ASSERT_FALSE(controller.IsLive(g));
-        }
+        gone.push_back(p.get());
     }
     posts.clear();
+    CheckLiveSet(posts, gone);
     EXPECT_EQ(controller.LiveObjectCount(), before);
 }
 
@@ -369,7 +389,10 @@
     EXPECT_TRUE(list.IsEqual(source.get(), 0, 0, 0));
     list.ItemAs<TTestPost>(1)->Amount = 7;
     EXPECT_FALSE(list.IsEqual(source.get(), 0, 0, 0));
+    const TBusinessObj* copiedItem = list.GetItem(0);
+    EXPECT_TRUE(TAppController::Instance().IsLive(copiedItem));
     copy.reset(); // frees the copies, leaves the source's items alone (checked under ASan)
+    EXPECT_FALSE(TAppController::Instance().IsLive(copiedItem));
     EXPECT_EQ(source->ItemAs<TTestPost>(1)->Amount, 2);
 
     auto refs = MakeBusinessObj<TBusinessObjList>(nullptr); // OwnsItems 0: takes references
@@ -436,6 +459,7 @@
     TTestStream s;
     s.OpenReadStrm(file);
     s.ReadHeaderStr();
+    const std::size_t before = TAppController::Instance().LiveObjectCount();
     auto back = s.ReadObj<TBusinessObjList>(9001);
     EXPECT_EQ(back->OwnsItems, 1);
     EXPECT_EQ(back->PrefixMessages, 0);
@@ -443,7 +467,13 @@
     EXPECT_TRUE(back->IsEqual(list.get(), 0, 0, 0));
     // Objects created while loading are registered with the controller just like those made in
     // code.
-    EXPECT_TRUE(TAppController::Instance().IsLive(back->GetItem(0)));
+    const TBusinessObj* loadedItem = back->GetItem(0);
+    EXPECT_TRUE(TAppController::Instance().IsLive(loadedItem));
+    EXPECT_EQ(TAppController::Instance().LiveObjectCount(), before + 2); // the list and its post
+    // The loaded post belongs to the list, so freeing the list takes both out of the controller.
+    back.reset();
+    EXPECT_FALSE(TAppController::Instance().IsLive(loadedItem));
+    EXPECT_EQ(TAppController::Instance().LiveObjectCount(), before);
 }
 
 // Files store every object's AssignChildren byte, and an object read from a
